Two motion tests give poor failure output. The every-pair test identifies the failing pair only by a decimal stop code, and the repeated-press test looks at the zoom flag only after the last press. Failures should say which pair or which press went wrong.

In EveryPairHasItsOwnCodesAndFlags the trace for each row is static_cast<int>(row.stop). If the pan row fails, the trace reads 131, and I have to convert that to 0x83 and search the table before I know which pair is meant. For the iris row the number is 146. The table itself writes its codes in hex, so the printed value does not even match the text I would search for.

RepeatedPressAlternatesStartAndStop has a similar weakness. It presses First on kZoomPair four times, then compares all twelve bytes at once and checks that zoomIn is kFalse. A wrong flag in the middle of the run is either reported without its press or missed entirely. Suppose toggleAxis stored 1 instead of kTrue, which is -1, and still wrote kFalse on stop. The bytes would probably be the same and the final flag would be kFalse, so the present test would pass.

For the pairs I give each Row a plain name and trace that, so the same two failures read "pan" and "iris". Printing the stop code in hex would be a smaller step, but the reader would still have to look it up. For the presses I check zoomIn inside the loop against truthOf(press % 2 == 0) and append the press number, counted from one. The first press then expects -1 and the second expects 0, and the stored 1 from the example fails with "after press 1". I prefer this to calling takeWire after each press, because that closes and reopens the line, while the single comparison keeps the whole start and stop sequence together.

The byte comparison and the final zoomIn check stay, so the test still pins the packets as well as the flag. The names are used only for the trace, and the codes and flag members in the rows keep their values. The message text needs no new include, since a googletest assertion accepts streamed values directly.

@@ -75,8 +75,11 @@
 TEST_F(MotionTest, RepeatedPressAlternatesStartAndStop) {
   // An even number of presses ends where it began: start, stop, start, stop, with the flag false
   // again.
-  for (int press = 0; press < 4; ++press)
+  for (int press = 0; press < 4; ++press) {
     toggleAxis(kZoomPair, Direction::First);
+    // Checked after every press, so that a failure names the press that left the flag wrong.
+    EXPECT_EQ(consoleState.zoomIn, truthOf(press % 2 == 0)) << "after press " << press + 1;
+  }
   EXPECT_EQ(takeWire(),
             (Bytes{0x01, 0x8A, 0x75, 0x01, 0x8C, 0x73, 0x01, 0x8A, 0x75, 0x01, 0x8C, 0x73}));
   EXPECT_EQ(consoleState.zoomIn, kFalse);
@@ -96,20 +99,21 @@
 // the bytes or in the final flags.
 TEST_F(MotionTest, EveryPairHasItsOwnCodesAndFlags) {
   struct Row {
+    const char* name;
     const AxisPair* pair;
     Truth ConsoleState::*first;
     Truth ConsoleState::*second;
     std::uint8_t firstStart, secondStart, stop;
   };
   const Row rows[] = {
-      {&kPanPair, &ConsoleState::panRight, &ConsoleState::panLeft, 0x82, 0x81, 0x83},
-      {&kTiltPair, &ConsoleState::tiltUp, &ConsoleState::tiltDown, 0x84, 0x85, 0x86},
-      {&kFocusPair, &ConsoleState::focusNear, &ConsoleState::focusFar, 0x87, 0x88, 0x89},
-      {&kZoomPair, &ConsoleState::zoomIn, &ConsoleState::zoomOut, 0x8A, 0x8B, 0x8C},
-      {&kIrisPair, &ConsoleState::irisOpen, &ConsoleState::irisClose, 0x90, 0x91, 0x92},
+      {"pan", &kPanPair, &ConsoleState::panRight, &ConsoleState::panLeft, 0x82, 0x81, 0x83},
+      {"tilt", &kTiltPair, &ConsoleState::tiltUp, &ConsoleState::tiltDown, 0x84, 0x85, 0x86},
+      {"focus", &kFocusPair, &ConsoleState::focusNear, &ConsoleState::focusFar, 0x87, 0x88, 0x89},
+      {"zoom", &kZoomPair, &ConsoleState::zoomIn, &ConsoleState::zoomOut, 0x8A, 0x8B, 0x8C},
+      {"iris", &kIrisPair, &ConsoleState::irisOpen, &ConsoleState::irisClose, 0x90, 0x91, 0x92},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.stop));
+    SCOPED_TRACE(row.name);
     // The flags must start clear, and because this also resets the address to 0, the address is
     // set again.
     consoleState = ConsoleState{};
